Attribution over closed trades keeps every trade's return on risk in memory until the statistics are worked out. `attribute` holds up to four copies of each return, because the overall slice, the iv rank slices, the structure slices and the proposer slices each store their own. On a long journal that is a lot of memory for a few numbers per slice. Make the working memory of attribution depend on the number of slices, not on the number of trades. Labels, order, counts, means, deviations and totals must stay exactly as they are today, to the last bit.

`Tally` is where the memory goes. Its `add` pushes each return on risk into `rors_`, and `result` then walks that vector twice, once to sum the returns for `mean_ror` and once to sum the squared distances from that mean for `sd_ror`. The vector exists only because the mean is not known until the last trade has been added. Everything else a slice reports, namely `total_pnl`, `wins` and `n`, is already a running number or the size of the vector.

The cost multiplies in `attribute`. One lambda hands every countable trade to `all`, `ranks`, `structures` and `proposers`, and each of them ends in a `Tally` with its own `rors_`. For 4096 countable trades that all have an iv rank and a return on risk, that makes 4 × 4096 doubles, or 131072 bytes where a double takes eight, before counting the spare capacity that growing vectors carry. The fold itself packs its trades tightly because every bit counts in a long journal, so this overhead on top of it is out of place.

The same lambda also repeats work. Each `add` takes the `Trade` and calls `realized_pnl` and `return_on_risk` for itself, so `attribute` derives the same two values up to four times per trade. I do not treat that as the main problem, but any design that reads the trades again should not make it worse.

The obvious fix is a running update of mean and variance in one reading, in the style of Welford. I reject it because it rounds differently. Its mean is built from increments and not from one sum divided by `n`, so the last bits of `mean_ror` and `sd_ror` can move, and `t_stat` with them. The report command prints these figures and tests may compare them exactly. A change that is only about memory should not move a result.

A second option is a single shared column of returns, with each slice remembering which rows belong to it. That removes some of the copies, but the memory still grows with the journal, and the row numbers take back part of what the column saves. It also adds bookkeeping that nobody needs once the statistics are done.

What I choose is to read the trades twice. The `Trades` are passed by const reference and are already in memory, so they can serve as the stored column. On the first reading a `Tally` gathers the count, the sum, the wins and the total. On the second, with the sum and the count final, it adds up the squared distances from the mean. These are the same additions, in the same order and from the same starting values as the two loops in `result` today, so the results are identical and not merely close.

To keep the per-trade work down, I introduce a small `Outcome` that holds a trade's realized P&L and its return on risk. It is built once per counted trade in each reading and handed to every tally that wants it. `attribute` therefore derives these values twice per trade where it can derive them four times now. The price is that the second reading repeats the countable check and the slice lookup for each trade. I accept that time in exchange for memory that no longer grows with the trades.

Reading twice means every slicing has to route a trade to the same tally both times, so I separate finding the tally from adding to it. `RankSlices` and `TextSlices` get a `tally_of` that returns a pointer, and a small `OneSlice` does the same for the overall figures. One function template then runs both readings over however many slicings it is given. This way the order of the two steps is written once for all the slicings over `Trades`, and no public function among them can forget the second reading.

`TextSlices` currently receives its text from the caller, which writes `t.structure()` or `t.by()` at each call. Since the shared function only has a trade to pass, the class takes the member function as a template argument, as in `TextSlices<&Trade::structure>`. The lookup by address, then by text, is unchanged. On the second reading every address has been seen, so no group is created. The returned pointer refers into `groups_`, which can move when a new group appears, but it is used before the next lookup in the same slicing, so that is safe.

`RankSlices` needs a little care. Today its loop adds the trade to each bucket whose bounds contain the rank, while a function returning one pointer stops at the first match. The buckets are meant to be consecutive ranges, with `lower` included and `upper` excluded, so a rank fits at most one and the two forms agree. A trade without a rank, or with one outside all the buckets, yields a null pointer and is skipped, just as it is added nowhere now.

As an example, take three trades with a maximum loss of 100 each and results of 50, -25 and 50. The present code stores 0.5, -0.25 and 0.5, sums them to 0.75 and gets a mean of 0.25. The squares add up to 0.375, and the deviation is the square root of 0.1875, about 0.433. In the new code the first reading leaves a count of 3, a sum of 0.75, 2 wins and a total of 75, and the second leaves 0.375 in `squares_`. The reported figures are the same, and no list of returns exists at any time.

The edge cases follow the present conditions. With no returns the mean is 0 and the deviation stays at its default of 0. With one return the deviation also stays 0, because the division by `n_ - 1` still requires at least two. A trade with a result but no return on risk adds to `total_pnl_` and to nothing else, on either reading. The total still starts at -0.0, so an empty slice keeps its sign. Infinite returns go through the same arithmetic as before.

`score` is the one entry point that does not work from `Trades`. It takes a span of pointers and counts exactly the trades it is given, without the countable check, so it cannot use the shared function. It gets its own two loops over the span, which keeps the given order. It may also receive a trade that has no close, which is why `Outcome` holds the P&L as an optional and does not assume a value.

Tests should pin the equivalence rather than the mechanism. I would compare `attribute` field by field with `overall`, `by_iv_rank`, `by_structure` and `by_proposer` on one fold that interleaves structures and proposers, so that the second reading has to switch groups repeatedly. The example above belongs there with exact comparisons, together with a slice of one trade, a closed trade without a `max_loss`, and a trade without an iv rank. No signature in the header changes, so callers need no adjustment.

@@ -78,16 +78,31 @@
   std::vector<std::pair<std::string_view, bool>> known_;  // compared by address
 };
 
-// The statistics of one slice, gathered trade by trade in the slice's order.
+// What the statistics read of one trade, worked out once for all the slices it falls in.
+struct Outcome {
+  explicit Outcome(const Trade& t) : pnl(t.realized_pnl()), ror(return_on_risk(t)) {}
+
+  std::optional<double> pnl;
+  std::optional<double> ror;  // present only with a pnl
+};
+
+// The statistics of one slice, gathered in two readings of its trades, both in the slice's
+// order: `add` for each trade, then `add_spread` for each of the same trades. The spread needs
+// the final mean, and reading again spares keeping every return until it is known.
 class Tally {
  public:
-  void add(const Trade& t) {
-    const auto pnl = t.realized_pnl();
-    if (pnl) total_pnl_ += *pnl;
-    const auto r = return_on_risk(t);
-    if (!r) return;
-    rors_.push_back(*r);
-    if (*pnl > 0) ++wins_;
+  void add(const Outcome& o) {
+    if (o.pnl) total_pnl_ += *o.pnl;
+    if (!o.ror) return;
+    ++n_;
+    sum_ += *o.ror;
+    if (*o.pnl > 0) ++wins_;
+  }
+
+  void add_spread(const Outcome& o) {
+    if (!o.ror) return;
+    const double distance = *o.ror - mean();
+    squares_ += distance * distance;
   }
 
   Attribution result(std::string_view label, std::uint64_t k) const {
@@ -96,34 +111,41 @@
     a.family_size = k;
     a.total_pnl = total_pnl_;
     a.wins = wins_;
-    a.n = rors_.size();
-    if (a.n >= 1) {
-      double sum = 0;
-      for (double r : rors_)
-        sum += r;
-      a.mean_ror = sum / static_cast<double>(a.n);
-    }
-    if (a.n >= 2) {
-      double squares = 0;
-      for (double r : rors_)
-        squares += (r - a.mean_ror) * (r - a.mean_ror);
-      a.sd_ror = std::sqrt(squares / static_cast<double>(a.n - 1));
-    }
+    a.n = n_;
+    a.mean_ror = mean();
+    if (n_ >= 2) a.sd_ror = std::sqrt(squares_ / static_cast<double>(n_ - 1));
     return a;
   }
 
  private:
+  double mean() const { return n_ >= 1 ? sum_ / static_cast<double>(n_) : 0; }
+
   double total_pnl_ = -0.0;
   std::uint64_t wins_ = 0;
-  std::vector<double> rors_;
+  std::uint64_t n_ = 0;  // trades with a return on risk
+  double sum_ = 0;       // of their returns
+  double squares_ = 0;   // of their returns' distances from the mean
+};
+
+// Every trade in one slice.
+class OneSlice {
+ public:
+  Tally* tally_of(const Trade&) { return &tally_; }
+
+  Attribution result() const { return tally_.result(kOverallLabel, 1); }
+
+ private:
+  Tally tally_;
 };
 
 // One slice per distinct value of a text field, ascending by bytes; the trades of each slice
 // keep their order. The fold keeps each text once, so a trade's slice is found by the address
 // of its text first and by the text only when that is new.
+template <auto Field>
 class TextSlices {
  public:
-  void add(std::string_view value, const Trade& t) {
+  Tally* tally_of(const Trade& t) {
+    const std::string_view value = (t.*Field)();
     if (value.data() != last_ || groups_.empty()) {
       auto [at, fresh] = group_of_address_.try_emplace(value.data(), groups_.size());
       if (fresh) {
@@ -134,7 +156,7 @@
       last_ = value.data();
       last_group_ = at->second;
     }
-    groups_[last_group_].second.add(t);
+    return &groups_[last_group_].second;
   }
 
   std::vector<Attribution> results() const {
@@ -162,11 +184,12 @@
 // Four slices by iv rank at entry.
 class RankSlices {
  public:
-  void add(const Trade& t) {
+  Tally* tally_of(const Trade& t) {
     const auto r = t.iv_rank();
-    if (!r) return;
+    if (!r) return nullptr;
     for (std::size_t b = 0; b < kBuckets.size(); ++b)
-      if (kBuckets[b].lower <= *r && *r < kBuckets[b].upper) tallies_[b].add(t);
+      if (kBuckets[b].lower <= *r && *r < kBuckets[b].upper) return &tallies_[b];
+    return nullptr;
   }
 
   std::vector<Attribution> results() const {
@@ -180,12 +203,24 @@
   std::array<Tally, kBuckets.size()> tallies_;
 };
 
-// Each slicing reads the countable trades once, in order; `add` hands each to those asked for.
-template <class Add>
-void each_countable(const Trades& trades, Add add) {
+// Reads the countable trades twice, in order, and hands each to its tally in every slicing
+// asked for: first for the sums, then for the spread around the means. A slicing's `tally_of`
+// names the tally a trade belongs to, the same one on both readings, or null for none.
+template <class... Slicings>
+void tally_countable(const Trades& trades, Slicings&... slicings) {
   Countable countable;
-  for (const Trade& t : trades)
-    if (countable(t)) add(t);
+  const auto reading = [&](auto take) {
+    for (const Trade& t : trades) {
+      if (!countable(t)) continue;
+      const Outcome outcome(t);
+      const auto give = [&](Tally* tally) {
+        if (tally) take(*tally, outcome);
+      };
+      (give(slicings.tally_of(t)), ...);
+    }
+  };
+  reading([](Tally& tally, const Outcome& o) { tally.add(o); });
+  reading([](Tally& tally, const Outcome& o) { tally.add_spread(o); });
 }
 
 // (sd × c ÷ mean)² rounded up; the conversion saturates (NaN, from infinite returns, as 0).
@@ -212,45 +247,43 @@
 Attribution score(std::string_view label, std::span<const Trade* const> trades, std::uint64_t k) {
   Tally tally;
   for (const Trade* t : trades)
-    tally.add(*t);
+    tally.add(Outcome(*t));
+  for (const Trade* t : trades)
+    tally.add_spread(Outcome(*t));
   return tally.result(label, k);
 }
 
 Attribution overall(const Trades& trades) {
-  Tally tally;
-  each_countable(trades, [&](const Trade& t) { tally.add(t); });
-  return tally.result(kOverallLabel, 1);
+  OneSlice all;
+  tally_countable(trades, all);
+  return all.result();
 }
 
 std::vector<Attribution> by_iv_rank(const Trades& trades) {
   RankSlices slices;
-  each_countable(trades, [&](const Trade& t) { slices.add(t); });
+  tally_countable(trades, slices);
   return slices.results();
 }
 
 std::vector<Attribution> by_structure(const Trades& trades) {
-  TextSlices slices;
-  each_countable(trades, [&](const Trade& t) { slices.add(t.structure(), t); });
+  TextSlices<&Trade::structure> slices;
+  tally_countable(trades, slices);
   return slices.results();
 }
 
 std::vector<Attribution> by_proposer(const Trades& trades) {
-  TextSlices slices;
-  each_countable(trades, [&](const Trade& t) { slices.add(t.by(), t); });
+  TextSlices<&Trade::by> slices;
+  tally_countable(trades, slices);
   return slices.results();
 }
 
 Attributions attribute(const Trades& trades) {
-  Tally all;
+  OneSlice all;
   RankSlices ranks;
-  TextSlices structures, proposers;
-  each_countable(trades, [&](const Trade& t) {
-    all.add(t);
-    ranks.add(t);
-    structures.add(t.structure(), t);
-    proposers.add(t.by(), t);
-  });
-  return {all.result(kOverallLabel, 1), ranks.results(), structures.results(), proposers.results()};
+  TextSlices<&Trade::structure> structures;
+  TextSlices<&Trade::by> proposers;
+  tally_countable(trades, all, ranks, structures, proposers);
+  return {all.result(), ranks.results(), structures.results(), proposers.results()};
 }
 
 std::optional<std::uint64_t> Attribution::n_needed() const {
